`UpperCodePoint` handles only the basic Russian, Ukrainian and Serbian style Cyrillic letters and modern Greek. The Kazakh word "қазақ" therefore comes out of `Utf8ToUpper` as "қАЗАқ", and `Utf8UpperFirst` leaves it untouched. Localised text set in capitals looks broken in such languages.

Upper-casing should also cover the Cyrillic letters from U+0460 to U+052F, the archaic and Coptic letters of the Greek block, and polytonic Greek. Letters whose capital needs more than one code point, such as "ᾳ", must stay as they are, and so must signs without case. Letters that already change case must keep their present results.

`UpperCodePoint` is a chain of range checks that ends in `return c`, so a letter that no check recognises is silently treated as having no capital. For Cyrillic there are two checks: 0x430 to 0x44F, which subtracts 0x20, and 0x450 to 0x45F, which subtracts 0x50. Everything from 0x460 upwards falls through to the final return, although that area holds ordinary letters of living alphabets, for example the Ukrainian "ґ" at 0x491 and the Kazakh "қ" at 0x49B.

The result is worse than no upper-casing at all, because a word gets mixed case. In "қазақ" the letters "а" (0x430) and "з" (0x437) pass the first Cyrillic check and become 0x410 and 0x417, while both "қ" come back as 0x49B, giving "қАЗАқ". With the new ranges 0x49B becomes 0x49A and the word is "ҚАЗАҚ". `Utf8UpperFirst` on the same word gives "қазақ" today and gives "Қазақ" afterwards.

Greek has the same kind of gap. The checks there deal with the modern alphabet and its accented vowels, the last one being 0x3CD and 0x3CE, which subtract 0x3F. The polytonic letters from 0x1F00 onwards reach none of them, so "ἀ" (0x1F00) is returned unchanged, where its capital "Ἀ" is 0x1F08. Archaic letters such as "ϝ" (0x3DD) also fall through, although their capital is the code point directly before them.

Most of the missing Cyrillic letters come as neighbouring pairs, capital first, which is exactly the pattern the Latin Extended-A branch already computes in two forms: one for runs where the capital has the odd number and one for runs where it has the even number. I give those two computations names, `OddUpper` and `EvenUpper`, and let the Latin branch use them too, so the parity rule exists once. The Latin results do not move: an even code point in an odd run still gives `c - 1`, an odd one in an even run still gives `c - 1`, and the capitals still return themselves.

A full table of code point pairs would be the obvious alternative, but it would need a few hundred entries for what a handful of ranges express, and it would sit oddly beside the existing arithmetic. The standard `towupper` is no better, since its answer depends on the process locale and on the width of `wchar_t`. Names should look the same on every platform, so I stay with explicit ranges.

The Cyrillic area cannot be one single range, however. The code points 0x482 to 0x489 are a thousands sign and combining marks, and a parity rule applied to 0x483 would turn one combining mark into a different character, so the first run stops at 0x481 and the next starts at 0x48A. The palochka breaks the pattern as well: its capital is 0x4C0 and its small form is 0x4CF, with the odd-capital run 0x4C1 to 0x4CE between them. It gets its own check, and 0x4C0 itself reaches the final return unchanged. From 0x4D0 to 0x52F the capital is even again.

The archaic and Coptic letters of the Greek block need a similar mix. The runs 0x370 to 0x373 and 0x3D8 to 0x3EF are even pairs, as are 0x376 with 0x377 and 0x3FA with 0x3FB, while 0x3F7 with 0x3F8 is an odd pair. A few capitals live elsewhere, so the lunate sigma 0x3F2 goes to 0x3F9, its reversed and dotted forms 0x37B to 0x37D go to 0x3FD to 0x3FF, yot 0x3F3 goes to 0x37F, and the kai symbol 0x3D7 goes to 0x3CF. I deliberately leave the mathematical variants such as "ϑ" alone, because their capital is that of the plain letter and the distinction a symbol carries would be lost.

Polytonic Greek deserves its own function, `UpperPolytonic`, because its layout differs from everything else here. Below 0x1F70 each row of sixteen holds small letters in the first half and capitals in the second, so the capital is `c + 8`. Epsilon and omicron use only six columns, and adding 8 to columns 6 and 7 would produce unassigned code points, so those are returned as they are. The vowels with grave or acute from 0x1F70 to 0x1F7D have capitals scattered over later rows, and each pair gets its own offset, except that epsilon and eta share one.

The contract of `UpperCodePoint` settles the awkward cases: a letter whose upper case is more than one code point comes back as itself, like "ß". That applies to "ὐ" (0x1F50) and the other even columns of its row, and to the letters with iota subscript, such as "ᾳ" (0x1FB3). Unicode does list a single capital-like form for some of the latter, but that form is meant for title case, and the full upper case is two letters. `UpperPolytonic` therefore returns them unchanged rather than giving a half-correct answer.

Callers need no change, since the signatures stay and the new results arrive through the same functions. The UI text paths that call `Utf8ToUpper` simply draw more letters in capitals, so the fonts in use probably need those capital glyphs, which still has to be checked. `PlatformWordsReplacer` builds its search words and its replacements with these same functions, so both sides move together. The byte length can shrink here too, as it already does for 0x131, because 0x1FBE takes three bytes and its capital 0x399 takes two, but the output is appended to a string, so that is harmless.

A test should pin down the edges of each run rather than only its middle. Useful cases are 0x481 to 0x480 with 0x482 and 0x483 unchanged, 0x4BF to 0x4BE, 0x4C2 to 0x4C1, 0x4CF to 0x4C0 and 0x52F to 0x52E. For Greek I would take 0x1F51 to 0x1F59, with 0x1F50, 0x1F16 and 0x1FB3 unchanged, and 0x1F7D to 0x1FFB. It is also worth checking that capitals such as 0x49A and 0x1F08 return themselves, and that a few Latin pairs from both parity runs still give what they give now.

@@ -48,6 +48,11 @@
   }
 }
 
+// Neighbouring pairs, capital first: the capital has the even number in some runs and the odd
+// number in others. Both letters of a pair give the capital.
+constexpr char32_t EvenUpper(char32_t c) { return (c % 2 == 1) ? c - 1 : c; }
+constexpr char32_t OddUpper(char32_t c) { return (c % 2 == 0) ? c - 1 : c; }
+
 // Appends the code point at `i` upper-cased (or the invalid byte as it is); returns its length.
 size_t AppendUpper(std::string_view s, size_t i, std::string& out) {
   size_t len = 0;
@@ -60,6 +65,42 @@
   if (up == cp) out.append(s.substr(i, len));
   else Encode(up, out);
   return len;
+}
+
+// Polytonic Greek, 0x1F00..0x1FFF. A letter whose upper case is more than one code point
+// (iota subscript, circumflex, ...) is returned as it is.
+char32_t UpperPolytonic(char32_t c) {
+  if (c < 0x1F70) {
+    // rows of sixteen: small letters in the first half, their capitals in the second
+    const char32_t row = c & 0xFFF0;
+    const char32_t col = c & 0xF;
+    if (col > 7) return c;
+    // epsilon and omicron fill only six columns
+    if ((row == 0x1F10 || row == 0x1F40) && col > 5) return c;
+    // upsilon with smooth breathing has no single capital
+    if (row == 0x1F50 && col % 2 == 0) return c;
+    return c + 8;
+  }
+  // vowels with grave or acute
+  if (c <= 0x1F71) return c + 0x4A;  // alpha
+  if (c <= 0x1F75) return c + 0x56;  // epsilon, eta
+  if (c <= 0x1F77) return c + 0x64;  // iota
+  if (c <= 0x1F79) return c + 0x80;  // omicron
+  if (c <= 0x1F7B) return c + 0x70;  // upsilon
+  if (c <= 0x1F7D) return c + 0x7E;  // omega
+  switch (c) {
+    // alpha, iota and upsilon with breve or macron
+    case 0x1FB0:
+    case 0x1FB1:
+    case 0x1FD0:
+    case 0x1FD1:
+    case 0x1FE0:
+    case 0x1FE1:
+      return c + 8;
+    case 0x1FBE: return 0x399;   // iota written beside its vowel
+    case 0x1FE5: return 0x1FEC;  // rho with rough breathing
+    default: return c;
+  }
 }
 
 }  // namespace
@@ -77,8 +118,7 @@
     if (c == 0x17F) return 'S';
     if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x178) return c;
     const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddUpper) return (c % 2 == 0) ? c - 1 : c;
-    return (c % 2 == 1) ? c - 1 : c;
+    return oddUpper ? OddUpper(c) : EvenUpper(c);
   }
   // Greek
   if (c == 0x3C2) return 0x3A3;  // final sigma
@@ -87,9 +127,26 @@
   if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  // archaic Greek and Coptic: mostly pairs, some capitals apart from their small letter
+  if ((c >= 0x370 && c <= 0x373) || c == 0x376 || c == 0x377) return EvenUpper(c);
+  if (c >= 0x37B && c <= 0x37D) return c + 0x82;  // reversed and dotted lunate sigmas
+  if (c == 0x3D7) return 0x3CF;  // kai
+  if (c >= 0x3D8 && c <= 0x3EF) return EvenUpper(c);
+  if (c == 0x3F2) return 0x3F9;  // lunate sigma
+  if (c == 0x3F3) return 0x37F;  // yot
+  if (c == 0x3F7 || c == 0x3F8) return OddUpper(c);
+  if (c == 0x3FA || c == 0x3FB) return EvenUpper(c);
+  if (c >= 0x1F00 && c <= 0x1FFF) return UpperPolytonic(c);
   // Cyrillic
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // historic letters, then those of Kazakh, Tatar, Ukrainian "ґ" and others, in pairs;
+  // the sign and combining marks 0x482..0x489 have no case
+  if (c >= 0x460 && c <= 0x481) return EvenUpper(c);
+  if (c >= 0x48A && c <= 0x4BF) return EvenUpper(c);
+  if (c >= 0x4C1 && c <= 0x4CE) return OddUpper(c);
+  if (c == 0x4CF) return 0x4C0;  // palochka
+  if (c >= 0x4D0 && c <= 0x52F) return EvenUpper(c);
   return c;
 }
 
